When the SQL side fails to stop as the database closes, standard error says nothing, although a failed start is reported there. Report a failure to stop SQL processing or the SQL server, with its error number and component, so the cause can be traced. Closing must still continue.

On opening, `_DatabaseDidOpen_InitComponents` prints the error number and its four-character component when `StartSQLProcessing` fails. `_DatabaseWillClose_DeInitComponents` has no such report. It stores what `StopSQLProcessing` answers in `result`, then overwrites it with the answer of `StopSQLServer` when the component is present, so the first error is lost even to the caller. The remaining value is only returned. `TellDatabaseWillClose` is documented to answer 0, so that value probably goes unread as well.

I report each failure right after the call that produced it, because `result` holds only one error at a time. Combining the two errors into the return value would change what the function answers and still print nothing, so the return value keeps its present rule. The did-open code already unpacks the component into characters. Rather than copy that, I move it into a small function, `TellSQLError`, which takes what failed, the error and what happens next. The did-open message keeps its exact wording.

Suppose `StopSQLProcessing` succeeds and `StopSQLServer` answers error 12 of component 'SQLS'. Today nothing is printed and the error is returned. With the change the same value is returned, and standard error reads "Q7: the SQL side cannot stop its server (error 12 of component 'SQLS'); the database closes all the same". If `StopSQLProcessing` fails with error 7 and the server then stops cleanly, the function answers `VE_OK` both before and after, but error 7 now gets its own line saying that the SQL side cannot stop serving the database.

A test should install a services double that fails each stop in turn, then both, and check the printed lines, that `StopTCPSessionManager` is still called, and that a clean close prints no such line. `VComponentBridgeSQL::StopProcessing` returns nothing, so in the running program the first message probably appears only with installed services. It still has to be checked whether `StopSQLServer` answers an error for a server that was never started, since an ordinary close would then print a line.

@@ -80,6 +80,14 @@
 VProgramOpenDatabaseServices sProgramServices;
 std::atomic<IQ7OpenDatabaseServices*> sInstalledServices{nullptr};
 
+// Says on standard error what the SQL side cannot do, the error it gave and what becomes of the database.
+void TellSQLError(const char* what, kelp::VError error, const char* outcome) {
+  const kelp::OsType component = kelp::ComponentOfError(error);
+  std::fprintf(stderr, "Q7: the SQL side cannot %s (error %d of component '%c%c%c%c'); %s\n", what,
+               int32_t(error & 0xFFFFFFFF), char(component >> 24), char(component >> 16), char(component >> 8),
+               char(component), outcome);
+}
+
 }  // namespace
 
 IQ7OpenDatabaseServices& GetQ7OpenDatabaseServices() {
@@ -125,10 +133,7 @@
   IQ7OpenDatabaseServices& services = GetQ7OpenDatabaseServices();
   kelp::VError error = services.StartSQLProcessing(database ? database->GetStrataBase() : nullptr);
   if (error != kelp::VE_OK) {
-    const kelp::OsType component = kelp::ComponentOfError(error);
-    std::fprintf(stderr, "Q7: the SQL side cannot serve the database (error %d of component '%c%c%c%c'); the database stays open\n",
-                 int32_t(error & 0xFFFFFFFF), char(component >> 24), char(component >> 16), char(component >> 8),
-                 char(component));
+    TellSQLError("serve the database", error, "the database stays open");
     return int32_t(error);
   }
   if (services.HasSQLServerComponent())
@@ -167,8 +172,12 @@
   IQ7OpenDatabaseServices& services = GetQ7OpenDatabaseServices();
   // Calls the SQL side queued for this database are answered before it goes.
   kelp::VError result = services.StopSQLProcessing();
+  if (result != kelp::VE_OK) TellSQLError("stop serving the database", result, "the database closes all the same");
   services.StopTCPSessionManager();
-  if (services.HasSQLServerComponent()) result = services.StopSQLServer();
+  if (services.HasSQLServerComponent()) {
+    result = services.StopSQLServer();
+    if (result != kelp::VE_OK) TellSQLError("stop its server", result, "the database closes all the same");
+  }
   return int32_t(result);
 }
 
